Keeping the memory box's line list up to date does more work than it needs to. Loading a text compares one character at a time to find the line breaks, which is slow for a large text. Replacing text that spans line breaks with text that also contains breaks moves every later line start twice, even when the number of lines stays the same. Please make both cheaper, so that loading large texts and pasting over several lines near the top of one take less time. Line starts, line counts and text contents must stay exactly as they are.

The line list has to be correct after every load and every edit, so the cost of keeping it lands directly on what the user waits for. Two parts of that work are heavier than the result requires. One is the search for breaks in findLineStarts and in replace. The other is the way replace exchanges the old starts for the new ones.

The scan lambda in findLineStarts reads one char16_t per step, compares it with a line feed and calls push_back on a match. Most characters are not breaks, so nearly all of the loop is spent rejecting single characters. The push_back inside the loop also makes it hard for a compiler to turn it into vector code. The loop over `with` in replace has the same shape, so a large paste pays the same price per character.

QStringView::indexOf answers exactly this question, and Qt implements the search for a single character with vector instructions on common processors. I therefore want one small helper that repeats indexOf from just behind the last match and appends the start that follows each break. It takes the text position of the first character of its piece, so findLineStarts can use it for both sides of the gap and replace can use it for `with`. The trade-off is one call per break. A text made almost entirely of breaks may gain nothing or even lose a little, but ordinary lines are long enough for the skipping to pay.

The gap needs care in findLineStarts. The present code subtracts the gap size from each buffer index, whereas the helper works with an index relative to its piece. The piece behind the gap begins at text position gapStart_ and holds size_ - gapStart_ characters. With a gap of 10 that begins at index 5, a break at buffer index 17 has index 2 in that piece, so it is character 7 and the next line starts at 8, the same value as today. An empty piece makes indexOf return -1 at once, so a gap at the very end needs no special case.

In replace, the starts from first up to last are erased and the collected ones are then inserted at the same place. When both sets are non-empty, erase pulls the whole tail forward and insert pushes it back again. Take "ab\ncd\nef" with starts 0, 3, 6 and put two breaks in place of the one at 2. The shift turns 6 into 7, erase drops 3 and moves 7 forward by one slot, and insert then moves it back by two to fit 3 and 4. In a list with a hundred thousand later starts, all of them would make both trips.

The slots of the removed starts can simply be written over. I copy as many new starts as fit into them, then erase the slots left over or insert the starts that did not fit; an edit never needs both. In the example, 3 is written over the old 3 and inserting 4 moves 7 once, which gives 0, 3, 4, 7 as before. If a single break replaces the one at 2, the old start 3 is overwritten with 3 and no other entry moves at all. The order stays sorted, because the new starts lie after `from` and no later than the end of the inserted text, and the shifted tail lies beyond that.

I considered merging the shift loop with the move into a single pass over the tail. That needs the number of breaks before anything moves, plus separate forward and backward loops, which is a lot of index arithmetic for a modest further gain. The shift loop therefore stays as it is, and typing an ordinary character still walks the later starts once.

Nothing changes for callers, and the existing comparison of the store with a plain model string in the tests probably exercises much of this already. Tests should pin down replacements that remove more breaks than they add, fewer, and equally many, including an edit at the end of the text where no tail exists. A text that begins or ends with a break, and one with consecutive breaks, would check the search from just behind each match.

@@ -32,6 +32,16 @@
 
 // Below this the buffer is not worth large pages.
 constexpr qsizetype kLargePageBytes = qsizetype{4} << 20;
+
+// Appends the start of the line after each break in `piece`, whose first character is at `position`
+// in the text. indexOf can compare several characters at a time, so the long stretches without a
+// break pass quickly.
+void appendLineStarts(QStringView piece, qsizetype position, std::vector<qsizetype>& starts) {
+    const QLatin1Char lineBreak('\n');
+    for (qsizetype found = piece.indexOf(lineBreak); found >= 0;
+         found = piece.indexOf(lineBreak, found + 1))
+        starts.push_back(position + found + 1);
+}
 
 } // namespace
 
@@ -87,17 +97,12 @@
     starts_.push_back(0);
     // Before the gap, then after it: the text is in at most two pieces.
     const QChar* const data = buffer_.constData();
-    // `shift` turns a buffer index into a text position: behind a gap of 10, a break at index 17
-    // is character 7, so the next line starts at 8. The gap itself is skipped because old
-    // characters may remain in it.
-    const auto scan = [&](qsizetype from, qsizetype to, qsizetype shift) {
-        const char16_t* const begin = reinterpret_cast<const char16_t*>(data);
-        for (qsizetype i = from; i < to; ++i)
-            if (begin[i] == u'\n')
-                starts_.push_back(i - shift + 1);
-    };
-    scan(0, gapStart_, 0);
-    scan(gapStart_ + gapSize(), buffer_.size(), gapSize());
+    appendLineStarts(QStringView(data, gapStart_), 0, starts_);
+    // The gap itself is skipped because old characters may remain in it. The first character behind
+    // it is at gapStart_ in the text: with a gap of 10 from index 5 on, a break at index 17 is
+    // character 7, so the next line starts at 8.
+    const QStringView behind(data + gapStart_ + gapSize(), size_ - gapStart_);
+    appendLineStarts(behind, gapStart_, starts_);
 }
 
 qsizetype LineStore::lineLength(qsizetype line) const {
@@ -204,20 +209,24 @@
     const auto first = std::upper_bound(starts_.begin(), starts_.end(), from);
     // A start at `from` stays, since its break lies before the edit; one at from + length goes,
     // since its break was removed. In "ab\ncd\nef" with starts 0, 3, 6, putting two breaks for the
-    // one at 2 drops 3, moves 6 to 7 and adds 3 and 4.
+    // one at 2 turns 6 into 7, writes 3 over the old 3 and inserts 4 behind it.
     const auto last = std::upper_bound(first, starts_.end(), from + length);
     const qsizetype shift = with.size() - length;
     if (shift != 0)
         for (auto start = last; start != starts_.end(); ++start)
             *start += shift;
     std::vector<qsizetype> added;
-    for (qsizetype i = 0; i < with.size(); ++i)
-        if (with[i] == QLatin1Char('\n'))
-            added.push_back(from + i + 1);
-    const auto kept = starts_.erase(first, last);
-    // Inserted in one go, so the later starts move once and not for each new line; the list stays
-    // sorted.
-    starts_.insert(kept, added.begin(), added.end());
+    appendLineStarts(with, from, added);
+    // The new starts take the slots of the removed ones first. Only the difference in number is
+    // then erased or inserted, in one go, so the later starts move at most once and not at all when
+    // as many lines come as go; the list stays sorted.
+    const qsizetype reused =
+        std::min(static_cast<qsizetype>(last - first), static_cast<qsizetype>(added.size()));
+    const auto rest = std::copy_n(added.begin(), reused, first);
+    if (rest != last)
+        starts_.erase(rest, last);
+    else
+        starts_.insert(last, added.begin() + reused, added.end());
 }
 
 } // namespace ilvea
